The status line's wording for a stretch of audio, start "to" end with the length in brackets, is spelled out separately for the selection and for a region under the pointer. The opening of a region's text, with its number and label, is likewise written once for points and once for regions, and the check for a pointed index beyond the table is made twice. A change of wording could easily reach one copy and miss the other. Give each of these a single home, with every text the status line produces staying exactly as it is.

The status line describes a stretch of audio in two situations: when something is selected, and when the pointer is over a region with a length. Both use the same form, which is the start, the word "to", the end, and the length in brackets. Today selectionText assembles that form from two timeText calls and one lengthText call, and the region branch of regionText assembles it again from the same three calls. Nothing ties the two copies together, so a new separator or a different bracket style in one of them would leave the two halves of one status line looking different.

The second repetition is inside regionText. Both branches on cue.length begin with a choice between a "Found" wording and a plain one, followed by number and label, and only then do they differ. The real difference is small: a point continues with "at" and one instant, while a region continues with a stretch. Because each branch builds its whole string, a reader has to compare the two expressions piece by piece to see that the opening is the same.

The third is in line, which checks that pointed has a value and that the index lies within cues before it calls regionText. However, regionText already has an early return of an empty string for an index beyond the table. Both places therefore know the same rule, and the comment in line explains a condition that the called function already handles.

I put the shared stretch form into a file-local spanText, next to lengthText in the unnamed namespace. It takes the first frame, the end frame and the sample rate, and it works out the length itself, so a caller cannot pass a length that disagrees with the two ends. It needs timeText, which is a public static member of WaveformStatus, so a free function can call it with the class name in front. Making spanText a private member instead would mean changing the class declaration for something that no other file needs.

For the opening I add headText, which picks the kind, adds the number counted from 1, and puts the label between quotes with a space on either side. The comments about the number and the spaces move there with the code they explain. The kind and the continuation both depend on whether the cue is a point, so a tiny isPoint holds the test for length 0 and is used in both places. I considered building "Found " and the kind from separate parts, but the capital letter changes between "Found point" and "Point", so four complete strings are easier to read and to search for.

Take a sample rate of 8000 and a selection from frame 8000 to frame 20000. The present selectionText gives "Selection 0:01.000 to 0:02.500 (1.500 s)". Under the new lines "Selection " is followed by spanText(8000, 20000, 8000), which joins "0:01.000", " to ", "0:02.500" and " (1.500 s)" into the same text. For the third cue in a table, labelled "mark", at position 8000 with length 0, both forms give: Point 3 "mark" at 0:01.000. If found is true, both begin with "Found point 3" instead.

In line I let regionText decide about the index. The region's text stays empty when pointed has no value, and it is also empty when the index is beyond the table, for example index 5 with two cues. In both cases line returns the selection's text alone, without the "   |   " separator, as the present condition does. Testing for an empty string is safe here because the text for a cue inside the table always starts with its kind and number, so it cannot be empty even when the label and the note are.

Two details in regionText need care. The end of a region must still come from selection.endOf(cue), because that is where it is clamped to the selection's frame count, so I keep that call and its comment in the region branch and pass the result to spanText. Also, cue.position is an unsigned 32-bit value, while endOf returns int64_t. The present subtraction is already done in int64_t, and passing the position as an int64_t parameter gives the same difference, including when the end is smaller than the position.

The public signatures stay as they are, so the waveform form, which calls timeText and line, needs no change. The comment at the top of the file names the helpers, so it should mention the new ones as well. Tests should pin the complete strings rather than fragments: a selection, a point and a region with found both true and false, a cue with a note and one without, and line with no pointed region and with an index beyond the table. Tests of line and regionText already exist and compare their results for equality, so they should catch a lost space or bracket in the cases they cover.

@@ -1,8 +1,9 @@
 /*
  * Formats the waveform window's status line from the selection, the cue table and the sample rate.
  * Frames become seconds in secondsOf, which gives 0 for a sample rate of 0 or less; timeText shows
- * instants and lengthText durations. line joins the selection's text and, when the pointer is over
- * a region, that region's text.
+ * instants, lengthText durations and spanText a stretch with both. headText opens the text of a
+ * region or point. line joins the selection's text and, when the pointer is over a region, that
+ * region's text.
  */
 #include "labels/waveform_status.h"
 
@@ -25,6 +26,29 @@
     return buffer;
 }
 
+// A stretch with its length: "0:01.000 to 0:02.500 (1.500 s)".
+std::string spanText(int64_t first, int64_t end, double sampleRate) {
+    return WaveformStatus::timeText(first, sampleRate) + " to " +
+           WaveformStatus::timeText(end, sampleRate) + " (" +
+           lengthText(end - first, sampleRate) + ")";
+}
+
+// A cue of length 0 is shown as a point, with one instant instead of a stretch.
+bool isPoint(const CuePoint& cue) {
+    return cue.length == 0;
+}
+
+// What the text of a region or point opens with: its kind, its number and its label.
+std::string headText(const CuePoint& cue, size_t index, bool found) {
+    const char* kind = isPoint(cue) ? (found ? "Found point " : "Point ")
+                                    : (found ? "Found region " : "Region ");
+    // Shown counting from 1, while the index counts from 0.
+    const std::string number = std::to_string(index + 1);
+    // The whole label between quotes, with a space either side to part it from the number and the
+    // times.
+    return kind + number + " \"" + cue.label + "\" ";
+}
+
 }  // namespace
 
 std::string WaveformStatus::timeText(int64_t frame, double sampleRate) {
@@ -43,9 +67,7 @@
     if (!span) {
         return "Cursor " + timeText(selection.cursor(), sampleRate);
     }
-    return "Selection " + timeText(span->first, sampleRate) + " to " +
-           timeText(span->second, sampleRate) + " (" +
-           lengthText(span->second - span->first, sampleRate) + ")";
+    return "Selection " + spanText(span->first, span->second, sampleRate);
 }
 
 std::string WaveformStatus::regionText(const std::vector<CuePoint>& cues, size_t index,
@@ -55,22 +77,13 @@
         return {};
     }
     const CuePoint& cue = cues[index];
-    // Shown counting from 1, while the index counts from 0.
-    const std::string number = std::to_string(index + 1);
-    // The whole label between quotes, with a space either side to part it from the number and the
-    // times.
-    const std::string label = " \"" + cue.label + "\" ";
-    std::string text;
-    if (cue.length == 0) {
-        text = (found ? "Found point " : "Point ") + number + label + "at " +
-               timeText(cue.position, sampleRate);
+    std::string text = headText(cue, index, found);
+    if (isPoint(cue)) {
+        text += "at " + timeText(cue.position, sampleRate);
     } else {
         // The end is clamped to the selection's frame count, so the selection must know the
         // current document's length for the end and length to be right.
-        const int64_t end = selection.endOf(cue);
-        text = (found ? "Found region " : "Region ") + number + label +
-               timeText(cue.position, sampleRate) + " to " + timeText(end, sampleRate) + " (" +
-               lengthText(end - cue.position, sampleRate) + ")";
+        text += spanText(cue.position, selection.endOf(cue), sampleRate);
     }
     // A note, when there is one, follows after a comma.
     return cue.note.empty() ? text : text + ", " + cue.note;
@@ -79,12 +92,11 @@
 std::string WaveformStatus::line(const WaveformSelection& selection,
                                  const std::vector<CuePoint>& cues, std::optional<size_t> pointed,
                                  double sampleRate, bool found) {
-    std::string text = selectionText(selection, sampleRate);
-    // An index beyond the table adds nothing, as does no region at all.
-    if (pointed && *pointed < cues.size()) {
-        text += "   |   " + regionText(cues, *pointed, selection, sampleRate, found);
-    }
-    return text;
+    const std::string selected = selectionText(selection, sampleRate);
+    // Empty for an index beyond the table, as for no region at all; then nothing is joined.
+    const std::string region =
+        pointed ? regionText(cues, *pointed, selection, sampleRate, found) : std::string();
+    return region.empty() ? selected : selected + "   |   " + region;
 }
 
 }  // namespace murmelix
